removeLeftovers treats a switch record that exists but cannot be opened or parsed as if no switch were in progress, and then clears the new and old halves. A record whose count is larger than its rename list skips the remaining renames and goes straight to cleanup. Either way, an interrupted switch can lose the only copies of a half. A record like this should stop recovery with an error before anything is renamed or removed, and the status should name the record file, including when the kind is unknown. Absent and valid records must behave as they do now.

The switch record is the only evidence that directories are partway through their renames. readRecord reduces its outcome to one bool: it opens the file, extracts a kind and a count, and returns whether that worked. A missing file, a file that cannot be opened, an empty file and a file holding garbage all give false. For the missing file that is correct, because the record is written before the first rename. For the others, false is a guess, and it is the dangerous guess.

The danger lies in what removeLeftovers does with false. It skips runSwitch and calls removeHalf for each generation from kNewMainHalf to kOldSuppHalf. Suppose a 'G' switch stops after its first two renames, so the main and supplementary halves are both under their old names and the merged half is still under its new name. If the record is then empty, the present code clears all of those halves, and no live half is left to fall back on.

The count has a similar problem. runSwitch starts its loop at done and runs while i is below renames.size(), without checking that done fits the list. The 'G' list has five entries. With a record of "G 9" in the same state, the loop body never runs, the switch counts as finished, and the record and the old directories are removed. Back in removeLeftovers, the new main half goes too. So a record that parses cleanly can do as much harm as one that does not parse.

An unknown kind is already refused, since renamesOf fails with kUnexpectedError and kSwitchRecordBroken. I take that as the established answer to a damaged record and give the other kinds of damage the same two codes. What that failure lacks is the file name. Whoever gets this error has to inspect one particular record, so I pass files into renamesOf and raise the error through failFile with switchRecordPath(files). The system errno is 0 there, because no system call has failed.

In readRecord, I ask pathExists first and return false only when nothing is at the path. After that, a failed open becomes kOpenError and a failed read becomes kReadError, both with the path and errno, because a permission or device problem needs a different remedy from bad content. If the content is not a kind and a count, or if anything other than whitespace follows them, the record is broken. The trailing check matters because "G 3x" currently reads as a valid 3, although the writer never produces such a line.

I keep the parser tolerant of whitespace and do not insist on the final newline. writeRecord ends the line with one, but the longest list has five renames, so a valid count is a single digit and losing the newline cannot turn it into a different number. Refusing "G 3" without its newline would block a recovery that is still safe. A valid record therefore yields the same kind and count as before.

The range check belongs in runSwitch, because the rename list is already there and readRecord would have to build it a second time. The comparison has to be done > renames.size(), not >=. A count equal to the size is legitimate: it is what the record holds when the interruption falls after the last rename was recorded but before the record was removed. Such a resume must still skip the loop and finish the cleanup. A count of "-1" extracted into std::size_t wraps to the largest value, so the same comparison rejects it. startSwitch passes 0 and is unaffected.

I considered working out the progress from which directories exist. That is not reliable, because renameDirectory skips a missing source, and a part may simply have no supplementary half or deletion directory, so a missing directory does not prove that a rename happened. I also rule out deleting a broken record and carrying on, since that is in effect the present behaviour. The cost of failing is that recovery keeps failing until someone deals with the record, but the directories stay where they are and can still be put right.

Both failures come before any change on disk. readRecord throws before removeLeftovers reaches its loop, and runSwitch checks the kind and the count before its first rename. The comments that say an unreadable record means no switch, and that recovery resumes from any record, no longer hold and need rewording.

Tests should set up a half-finished 'G' switch and try an empty record, "G 9", "G -1", "G 3x" and an unknown kind. Each should give kUnexpectedError with kSwitchRecordBroken, the record path in the status, and every directory and the record still present. "G 2" should complete the switch, "G 5" with all renames done should only clean up, and an absent record should still clear the leftovers.

@@ -3,9 +3,10 @@
  * of renames, recording progress in a small switch record so an interrupted switch can be
  * finished. Each switch kind ('M', 'F', 'L', 'G') names its rename list; startSwitch writes the
  * record with zero renames done, and runSwitch does each rename, rewrites the record with the
- * count done, then removes the record and the ".old" directories. removeLeftovers resumes from any
- * record before clearing leftover new and old halves. PartFiles builds every half and deletion
- * path from name, directory, generation and part.
+ * count done, then removes the record and the ".old" directories. removeLeftovers resumes from a
+ * valid record before clearing leftover new and old halves; a record that is there but cannot be
+ * read or makes no sense is a failure, and nothing is renamed or cleared. PartFiles builds every
+ * half and deletion path from name, directory, generation and part.
  */
 #include "build/half_switch.h"
 
@@ -56,7 +57,7 @@
 // supplementary half into the main half's place, 'G' installs a new main half, and 'L' switches
 // deletion lists only; any other kind, such as one read from a damaged record, fails as a broken
 // record.
-std::vector<Rename> renamesOf(char kind) {
+std::vector<Rename> renamesOf(const PartFiles &files, char kind) {
     switch (kind) {
         case 'M': return {{kSupp, kOldSupp}, {kDel, kOldDel}, {kNewSupp, kSupp}, {kNewDel, kDel}};
         case 'F': return {{kSupp, kOldSupp}, {kMain, kOldMain}, {kDel, kOldDel}, {kNewSupp, kMain}, {kNewDel, kDel}};
@@ -64,7 +65,7 @@
         case 'G': return {{kMain, kOldMain}, {kSupp, kOldSupp}, {kDel, kOldDel}, {kNewMain, kMain}, {kNewDel, kDel}};
         default: break;
     }
-    fail(kUnexpectedError, errcode::kSwitchRecordBroken);
+    failFile(kUnexpectedError, errcode::kSwitchRecordBroken, switchRecordPath(files), 0);
 }
 
 // Written to a .tmp file and renamed over the record, so a reader sees either the previous count
@@ -84,11 +85,25 @@
     }
 }
 
-// Returns false when the record is absent or unreadable, which removeLeftovers takes to mean no
-// switch is in progress.
+// Returns false only when the record is absent, which removeLeftovers takes to mean no switch is
+// in progress. A record that is there but cannot be opened or read, or that holds anything but a
+// kind and a count, is a failure: the directories may be partway through their renames, and the
+// ".new" and ".old" ones may be the only copies left. Whether the kind is known and the count fits
+// its rename list is checked by runSwitch.
 bool readRecord(const PartFiles &files, char &kind, std::size_t &done) {
-    std::ifstream in(switchRecordPath(files), std::ios::binary);
-    return static_cast<bool>(in >> kind >> done);
+    const std::string path = switchRecordPath(files);
+    if (!pathExists(path)) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failFile(kOpenError, errcode::kSwitchRecordBroken, path, errno);
+
+    // Whitespace may follow the count, and the final newline may be missing; any other character
+    // after the count means the line is not one that writeRecord wrote.
+    char extra = 0;
+    const bool complete = static_cast<bool>(in >> kind >> done) && !(in >> extra);
+    if (in.bad()) failFile(kReadError, errcode::kSwitchRecordBroken, path, errno);
+    if (!complete) failFile(kUnexpectedError, errcode::kSwitchRecordBroken, path, 0);
+    return true;
 }
 
 void renameDirectory(const PartFiles &files, const Rename &r) {
@@ -114,7 +129,13 @@
 // Does the renames of a switch from rename number `done` on, recording
 // each, then removes the record and what went to ".old".
 void runSwitch(const PartFiles &files, char kind, std::size_t done) {
-    const std::vector<Rename> renames = renamesOf(kind);
+    const std::vector<Rename> renames = renamesOf(files, kind);
+    // A count equal to the list's size is valid: the interruption came after the last rename was
+    // recorded. A larger one (a negative count in the record wraps to a large value) would skip
+    // renames that were never done and remove the ".old" directories, so it is refused.
+    if (done > renames.size()) {
+        failFile(kUnexpectedError, errcode::kSwitchRecordBroken, switchRecordPath(files), 0);
+    }
     // The count is recorded after each rename, so a resume from done repeats at most the rename
     // that was in flight, which the missing-source check tolerates.
     for (std::size_t i = done; i < renames.size(); ++i) {
@@ -180,6 +201,8 @@
 void removeLeftovers(const PartFiles &files) {
     char kind = 0;
     std::size_t done = 0;
+    // A damaged record throws here, before any directory is renamed or removed, so whatever the
+    // interrupted switch left stays in place for a repair.
     if (readRecord(files, kind, done)) runSwitch(files, kind, done);
     // Removes every half generation in the range from kNewMainHalf to kOldSuppHalf, after any
     // recorded switch has been finished.
